The view benchmarks time a wheel step, a zoom step, Home and a frame at the original view. Dragging the map with the middle button is not timed, although it asks for a frame at each pointer move and is where a slow frame is felt most. Zoom is also covered only at 100 % and at the fitted size, so the cost of a frame at the far ends of the range is unknown. Please measure a drag step with its frame, and a frame of a still view, at matching zooms from 10 to 400 %. Existing benchmarks should keep their names and workloads.

The opening comment lists what is measured today: one wheel step and one zoom step, each with its frame, at 100 % and with the whole map fitted, then Home with its first fitted frame, then a frame at the original view. The view can also be moved by a middle-button drag, whose state the map keeps in `panDrag`, and that path has no figure. A drag produces a stream of pointer moves, each wanting a new frame, so it is the interaction where frame time matters most directly.

The second gap is the zoom range. `View` allows 10 to 400 %, but the comment names only 100 % and the fitted size, and the fitted size follows from the map rather than from the benchmark. At 10 % far more of the map falls inside the canvas, while at 400 % few boxes do, but they are large. These are different drawing loads, and one figure cannot stand for both.

I want two benchmarks that can be read side by side: a drag step with its frame, and the same frame with no input at all. If both use the same zooms and the same starting view, the difference between them is roughly what handling the pointer move adds. I pick 10, 50, 100 and 400 %, taking the two ends and the original zoom from `View`'s own constants so that the cases follow if the limits ever move.

The starting view needs care at 100 %. `View::isOriginal` is true only when both offsets are 0 and the zoom is 100, and the comment on `BM_OriginalViewFrame` says that such a frame is drawn as before the view existed. The drawing code therefore probably has a separate path for it. A drag that began at the original view and went back and forth would return there on every second step, and its mean would blend two kinds of frame.

So a new `Scene::showAt` resets the view, zooms around the canvas centre and then pans by one drag step in each direction. With a step of 24 pixels at 100 %, the offsets start at (24, 24). The first move takes the pointer from (800, 365) to (824, 389) and the offsets to (48, 48), and the second brings both back. The view alternates between those two places and is never original. Without the extra pan it would alternate between (0, 0) and (24, 24), which is exactly the blend I want to avoid.

At 10 % the arithmetic differs but the result is as safe. Keeping map x 800 under window x 800 needs an x offset of 720, because 800 scales to 80, and the pan makes it 744. The zoom alone already rules out the original view there. `showAt` also draws one frame before the timing starts, so anything prepared on the first frame at a new zoom, such as fonts of that size, is probably not charged to the loop.

The drag should go through `dispatchInput` by way of `send`, because the cost of an input step includes choosing the operation for it. Calling `view.panBy` inside the loop would be simpler, but it would time only an addition and a frame. I send a middle-button press at the centre, then moves that carry `kMouseMiddle` in their flags, and a release once the loop is over. The press and the release stay outside the timed loop, since a real drag has one of each and many moves.

There is one way for this benchmark to mislead without any sign of it. If the press did not start a drag, the moves would change nothing and the figures would be those of a still frame. I therefore check `panDrag.active` after the press and call `SkipWithError` when it is false. I expect the dispatcher to set it for a press on the open canvas, because that is what `PanDrag` describes, but how the dispatcher treats the press still has to be confirmed by running the benchmark.

Building these messages calls for a small helper. `wheel` currently fills in the kind, the position (800, 365), the delta and the flags by itself, and press, move and release need the same fields without the delta. A `pointer` function takes the kind, position and flags, and `wheel` becomes that plus its delta. For `wheel(120, 0)` the record is the same under both forms: kind `WM_MOUSEWHEEL`, x 800, y 365, wheel 120, flags 0, with the rest zeroed.

The pair 800 and 365 also appears in `spread`, which moves the nodes away from that same point. With the drag and the zoom anchored there as well, the bare numbers would turn up in too many places, so I name them `kCentreX` and `kCentreY` and use them throughout. The spread map stays the same: a node at x 900 goes to 800 + 100 * 8, which is 1600, before and after.

I considered giving the wheel and zoom benchmarks more zoom arguments instead. Their cases are registered under argument names, and altering those would change the reported names and make older figures harder to line up. Separate benchmarks avoid that. `BM_OriginalViewFrame` also stays as it is, because it exists for comparison with figures from before the view; the new still frame at 100 % sits next to it and shows what leaving the original view costs.

A benchmark has no pass or fail beyond the skipped drag, so the checks are made by reading the output. All four cases of each new benchmark should appear without an error, and the `zoom` counter should equal the zoom argument in each one, since a drag moves the offsets and leaves the zoom alone. A counter that disagreed would mean that the view was clamped or that a message reached the wrong operation. The opening comment has to list the two additions too, because it serves as the index of what is measured here.

@@ -1,7 +1,9 @@
 // The view's costs on realistic 5,000-node maps (every caption different, spread beyond every
 // edge): one wheel step and one zoom step, each with the frame that shows it, at 100 % and with
-// the whole map fitted; Home with its first fitted frame; and a frame at the original view, to
-// compare with drawFrame's figures from before the view existed. All off-screen.
+// the whole map fitted; one step of a middle-button drag with its frame, and a frame of a still
+// view, both at the same zooms from the smallest to the largest; Home with its first fitted
+// frame; and a frame at the original view, to compare with drawFrame's figures from before the
+// view existed. All off-screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The canvas centre: the map is spread about it, and the pointer works from it.
+constexpr int kCentreX = 800;
+constexpr int kCentreY = 365;
+// How far one drag step moves the pointer, right and down (or back), in pixels.
+constexpr int kDragStep = 24;
+
 bool noKey() {
     return false;
 }
@@ -23,13 +31,18 @@
     return true;
 }
 
+Gfx::InputMessage pointer(std::uint16_t kind, int x, int y, std::uint8_t flags) {
+    Gfx::InputMessage m{};
+    m.kind = kind;
+    m.mouse.x = static_cast<std::int16_t>(x);
+    m.mouse.y = static_cast<std::int16_t>(y);
+    m.mouse.mouseFlags = flags;
+    return m;
+}
+
 Gfx::InputMessage wheel(int delta, std::uint8_t flags) {
-    Gfx::InputMessage m{};
-    m.kind = WM_MOUSEWHEEL;
-    m.mouse.x = 800;
-    m.mouse.y = 365;
+    Gfx::InputMessage m = pointer(WM_MOUSEWHEEL, kCentreX, kCentreY, flags);
     m.mouse.wheel = static_cast<std::int16_t>(delta);
-    m.mouse.mouseFlags = flags;
     return m;
 }
 
@@ -57,8 +70,8 @@
         while (!pending.empty()) {
             Node* n = pending.back();
             pending.pop_back();
-            n->x = 800 + (n->x - 800) * kSpread;
-            n->y = 365 + (n->y - 365) * kSpread;
+            n->x = kCentreX + (n->x - kCentreX) * kSpread;
+            n->y = kCentreY + (n->y - kCentreY) * kSpread;
             pending.insert(pending.end(), n->children.begin(), n->children.end());
         }
     }
@@ -66,6 +79,14 @@
     ~Scene() {
         map.reset();
         Gfx::setWorkingImage(nullptr);
+    }
+    // Shows the map at `zoom` percent about the canvas centre, moved by one drag step, so that
+    // even at 100 % it is not the original view; draws the first such frame.
+    void showAt(int zoom) {
+        map->view.reset();
+        map->view.zoomAround(zoom, kCentreX, kCentreY);
+        map->view.panBy(kDragStep, kDragStep);
+        map->drawFrame();
     }
     void send(const Gfx::InputMessage& m, bool ctrl = false) {
         dispatchInput(*map, m, running, ctrl ? controlKey : noKey, noKey);
@@ -108,6 +129,33 @@
     ->Args({5000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One pointer move of a middle-button drag and its frame; the moves go out and back, and neither
+// end is the original view.
+void BM_PanDragStep(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    scene.showAt(static_cast<int>(state.range(1)));
+    scene.send(pointer(WM_MBUTTONDOWN, kCentreX, kCentreY, Gfx::kMouseMiddle));
+    if (!scene.map->panDrag.active) {
+        state.SkipWithError("the middle button started no drag");
+        return;
+    }
+    int moved = kDragStep;
+    for (auto _ : state) {
+        scene.send(pointer(WM_MOUSEMOVE, kCentreX + moved, kCentreY + moved, Gfx::kMouseMiddle));
+        scene.map->drawFrame();
+        moved = kDragStep - moved;
+    }
+    scene.send(pointer(WM_MBUTTONUP, kCentreX, kCentreY, 0));
+    state.counters["zoom"] = scene.map->view.zoomPercent();
+}
+BENCHMARK(BM_PanDragStep)
+    ->ArgNames({"nodes", "zoom"})
+    ->Args({5000, View::kMinZoom})
+    ->Args({5000, 50})
+    ->Args({5000, View::kOriginalZoom})
+    ->Args({5000, View::kMaxZoom})
+    ->Unit(benchmark::kMillisecond);
+
 // Home from the original view, and the first fitted frame.
 void BM_HomeFirstFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
@@ -127,6 +175,21 @@
 }
 BENCHMARK(BM_OriginalViewFrame)->ArgName("nodes")->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A frame of the view a drag starts from, without input: what BM_PanDragStep's frames cost alone.
+void BM_StillViewFrame(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    scene.showAt(static_cast<int>(state.range(1)));
+    for (auto _ : state) scene.map->drawFrame();
+    state.counters["zoom"] = scene.map->view.zoomPercent();
+}
+BENCHMARK(BM_StillViewFrame)
+    ->ArgNames({"nodes", "zoom"})
+    ->Args({5000, View::kMinZoom})
+    ->Args({5000, 50})
+    ->Args({5000, View::kOriginalZoom})
+    ->Args({5000, View::kMaxZoom})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
